When writing a TIFF fails, the system reason kept with the error can be wrong. An error raised by libtiff for its own causes gets whatever errno an unrelated earlier call left behind, so a user may read "No such file or directory" about a file that exists. A failure to close the finished file is not noticed at all, and the image may still replace the old one. For TIFFs written through CTiffTarget, libtiff's errors should carry a system reason only when an operation on that file failed, and a failed close should make Commit fail with its reason. Message texts stay the same.

The message side of this code is in good order, but the reason that travels with a message is weaker than it looks. OnError takes errno as its first step and hands it to NoteSystemReason before it records the text. The comment there justifies this by saying that libtiff reports a failed read or write at once. That is true of a failed read or write, but libtiff calls the same handler for every other error too, such as a bad tag value or a call that it refuses in the current state.

For those errors errno means nothing. Successful calls do not reset it, so it holds the code of whichever call failed last in the thread, possibly long before and in a different part of the program. TiffStatus carries that value on as the system's reason of the first error, and a wrong reason is worse than none, because it sends the user to look at the wrong thing.

Commit has the same weakness in a smaller form. It saves errno right after TIFFFlush and uses it when the flush did not return 1 and no error has been recorded. If the flush fails without a system call having failed, flushError is again a leftover value.

The second gap is the close. TIFFClose returns nothing, so when the system refuses the close of the descriptor, the code has no means to hear of it. The comment says that closing can report errors of its own, and that holds for what libtiff still writes at that point, but not for the result of the close call itself. Some file systems, network ones above all, report a failed write only there. SyncToDisk receives the path m_temp afterwards, so it probably works through a new descriptor, and it may not see an error that was already delivered to the old one.

Both gaps have one cause: the system calls happen inside libtiff, and this code sees only their after-effects. The remedy is to make those calls here. TIFFClientOpenExt accepts the read, write, seek, close and size procedures from the caller, together with a client data pointer and the same open options as TIFFFdOpenExt. The client data becomes a small TargetFile with the descriptor and the errno of the first call that failed, and each procedure passes its result through Checked, which stores errno at the moment of the failure.

I consider two smaller remedies and reject both. Setting errno to 0 before each libtiff call would have to be done at every call site of every writer, and library code between that point and the error can still set errno harmlessly. Filtering on the message text in OnError would tie the code to libtiff's wording. Neither of them learns anything about the close.

OnError then has to tell a target's handle from any other, since handles opened elsewhere with Options() may report here as well. It compares the handle's close procedure with CloseTarget. If they match, the client data is a TargetFile and its error replaces errno, even when it is 0. For another handle, or when libtiff passes no handle, errno is used as it is today, because nothing better is known there. I still take errno first, before any other call can change it. NoteSystemReason probably treats 0 as no reason, which has to be checked.

Take a thread where an earlier lookup left ENOENT in errno, and libtiff then rejects a tag on a target. Under the present lines NoteSystemReason receives ENOENT, and on Linux the user reads "No such file or directory" beside a message about a tag. Under the new lines the TargetFile has error 0, so 0 is passed and no system reason is attached. If instead a write runs out of space, Checked keeps ENOSPC, and the reason is "No space left on device", the same as a fresh errno gives today.

Now take a file whose data is accepted and flushed but whose close fails with EIO. Today the flag flushed stays true, nothing is recorded, and if the sync succeeds the rename goes ahead. With the new lines CloseHandle returns EIO, written becomes false, the sync is skipped, and Commit records "Cannot write file" with the target's name and the text of EIO as the reason. It returns false and leaves the old file in place.

Ownership needs care. TIFFClose calls the close procedure last, and the error is needed after that, so the procedure must not free the client data. CloseHandle takes the TargetFile into a unique_ptr, closes the TIFF and returns the error, and both the destructor and Commit go through it. In the destructor the result is dropped, because an abandoned file is not going to replace anything. When the open fails, libtiff does not call the close procedure, so the descriptor is still closed by hand there and the unique_ptr in the constructor frees the state.

The procedures should behave as libtiff's own do for a plain file. Reads and writes loop, because one call may move fewer bytes than asked, and they stop at 0 or at a failure and return what was moved, which libtiff compares with the size it wanted. The mapping procedures can be null, since a file opened with "w" is not mapped. I also set the handle's file number, so that TIFFFileno keeps answering with the descriptor for code that asks. Seeking casts to off_t, which assumes the 64-bit off_t of current builds.

In Commit the remaining errno reads can go as well. SyncToDisk and RenameDurably both offer the system's reason through an optional argument, which cannot be overwritten by cleanup between the failing call and the return. Passing it on with NoteReason keeps the wording at the system's text. After the block that records a write failure, Failed() alone decides, because an unsuccessful write has been recorded by then, either by libtiff or by this code.

For callers little changes. The BMP converter and the GeoTIFF writer call Commit with a module and get the same bool and the same texts. The GeoTIFF writer also notes a library's own error through NoteReason, and a leftover errno in a later libtiff error on a target no longer replaces such a reason. The one new outcome is that Commit can return false after a refused close, or after a failed call on the file that libtiff did not report, and this is the point of the work.

A test should set errno to a known value such as ENOENT, provoke a libtiff error on a target that involves no I/O, and expect Status().reason to be empty. A second one can lower the file size limit with SIGXFSZ ignored, write past it, and expect the reason for EFBIG and an untouched older target. A plain successful write should still replace the target and leave no temporary file. The failed close is hard to provoke without a special file system, so it probably stays covered by reading alone.

@@ -3,10 +3,12 @@
  * temporary file. The first error wins: once Record has run, later texts and reasons are ignored,
  * so a reason has to be noted before the error it belongs to. CTiffTarget reports its own failures
  * the same way, after any that libtiff has already recorded, and checks Failed() before it
- * replaces the target.
+ * replaces the target. It does the file's reading and writing for libtiff itself, so that an error of
+ * libtiff's carries the reason of the system call that failed on this file, not a leftover errno.
  */
 #include "gis/tiff_messages.h"
 
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -37,10 +40,86 @@
     return text;
 }
 
-int OnError(TIFF*, void* user, const char* module, const char* format, va_list args)
-{
-    // libtiff reports a failed read or write at once, errno still telling why.
-    const int error = errno;
+// The open file of a CTiffTarget, libtiff's client data for the procedures below.
+struct TargetFile {
+    int fd = -1;
+    int error = 0;  // errno of the first system call that failed, the cause of what follows it
+
+    // Passes the result of a system call on, keeping errno when the call failed.
+    template <typename Result>
+    Result Checked(Result result)
+    {
+        if (result < 0 && error == 0)
+            error = errno;
+        return result;
+    }
+};
+
+tmsize_t ReadTarget(thandle_t handle, void* data, tmsize_t size)
+{
+    auto* file = static_cast<TargetFile*>(handle);
+    tmsize_t done = 0;
+    // One call may move less than was asked for; a short count returned tells libtiff of a failure.
+    while (done < size) {
+        const ssize_t n = file->Checked(
+            ::read(file->fd, static_cast<char*>(data) + done, static_cast<std::size_t>(size - done)));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+tmsize_t WriteTarget(thandle_t handle, void* data, tmsize_t size)
+{
+    auto* file = static_cast<TargetFile*>(handle);
+    tmsize_t done = 0;
+    while (done < size) {
+        const ssize_t n = file->Checked(
+            ::write(file->fd, static_cast<const char*>(data) + done, static_cast<std::size_t>(size - done)));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+toff_t SeekTarget(thandle_t handle, toff_t offset, int whence)
+{
+    auto* file = static_cast<TargetFile*>(handle);
+    return static_cast<toff_t>(file->Checked(::lseek(file->fd, static_cast<off_t>(offset), whence)));
+}
+
+toff_t SizeOfTarget(thandle_t handle)
+{
+    auto* file = static_cast<TargetFile*>(handle);
+    struct stat info;
+    return file->Checked(::fstat(file->fd, &info)) < 0 ? 0 : static_cast<toff_t>(info.st_size);
+}
+
+int CloseTarget(thandle_t handle)
+{
+    auto* file = static_cast<TargetFile*>(handle);
+    return file->Checked(::close(file->fd));
+}
+
+// Closes a target's TIFF and gives the errno of the first system call that failed on its file, the
+// close included (TIFFClose itself drops that result), or 0.
+int CloseHandle(TIFF* tiff)
+{
+    const std::unique_ptr<TargetFile> file(static_cast<TargetFile*>(TIFFClientdata(tiff)));
+    TIFFClose(tiff);
+    return file->error;
+}
+
+int OnError(TIFF* tiff, void* user, const char* module, const char* format, va_list args)
+{
+    int error = errno;
+    // A target's file knows whether a system call on it failed; with 0 the error is libtiff's alone.
+    // For any other handle errno is all there is: libtiff reports a failed read or write at once,
+    // errno still telling why.
+    if (tiff && TIFFGetCloseProc(tiff) == CloseTarget)
+        error = static_cast<TargetFile*>(TIFFClientdata(tiff))->error;
     static_cast<CTiffMessages*>(user)->NoteSystemReason(error);
     static_cast<CTiffMessages*>(user)->Record(module, Formatted(format, args));
     return 1;
@@ -115,13 +194,21 @@
         return;
     }
     // libtiff names the file in its messages by this name: the user's, not the hidden one.
-    m_tiff = TIFFFdOpenExt(fd, target.c_str(), "w", messages.Options());
+    auto file = std::make_unique<TargetFile>();
+    file->fd = fd;
+    m_tiff = TIFFClientOpenExt(target.c_str(), "w", file.get(), ReadTarget, WriteTarget, SeekTarget,
+                               CloseTarget, SizeOfTarget, nullptr, nullptr, messages.Options());
     // When the open fails the descriptor still belongs to the caller and is closed here. The error
     // below counts only if libtiff reported none itself.
     if (!m_tiff) {
         ::close(fd);
+        messages.NoteSystemReason(file->error);
         messages.Error(module, "Cannot open file %s for output", target.c_str());
-    }
+        return;
+    }
+    // TIFFFileno answers as for a TIFF opened on the descriptor; CloseHandle frees the client data.
+    TIFFSetFileno(m_tiff, fd);
+    file.release();
 }
 
 CTiffTarget::~CTiffTarget()
@@ -129,7 +216,7 @@
     // Reached with an open handle when Commit was not called; the file is closed before its
     // temporary name is removed.
     if (m_tiff)
-        TIFFClose(m_tiff);
+        CloseHandle(m_tiff);
     if (!m_temp.empty() && !m_committed)
         orva::RemoveFile(m_temp);
 }
@@ -138,26 +225,26 @@
 {
     if (!m_tiff)
         return false;
-    bool flushed = TIFFFlush(m_tiff) == 1;
-    // errno is saved at once because TIFFClose may change it. Closing can also report errors of
-    // its own, which is why Failed() is checked again after it.
-    int flushError = errno;
-    TIFFClose(m_tiff);
+    const bool flushed = TIFFFlush(m_tiff) == 1;
+    // Closing can fail like any write and can report errors of its own, which is why the file's
+    // error and Failed() are looked at only after it.
+    const int fileError = CloseHandle(m_tiff);
     m_tiff = nullptr;
+    bool written = flushed && fileError == 0;
+    std::string reason = fileError != 0 ? std::strerror(fileError) : "";
     // The image is on the disk before it replaces an older one.
-    if (flushed && !m_messages.Failed() && !orva::SyncToDisk(m_temp)) {
-        flushed = false;
-        flushError = errno;
-    }
-    if (!flushed && !m_messages.Failed()) {
-        m_messages.NoteSystemReason(flushError);
+    if (written && !m_messages.Failed())
+        written = orva::SyncToDisk(m_temp, &reason);
+    if (!written && !m_messages.Failed()) {
+        m_messages.NoteReason(reason);
         m_messages.Error(module, "Cannot write file %s", m_target.c_str());
     }
-    if (!flushed || m_messages.Failed())
+    // Whatever kept the image from being written has been recorded by now.
+    if (m_messages.Failed())
         return false;
     // If the rename fails, m_committed stays false and the destructor removes the temporary file.
-    if (!orva::RenameDurably(m_temp, m_target)) {
-        m_messages.NoteSystemReason(errno);
+    if (!orva::RenameDurably(m_temp, m_target, &reason)) {
+        m_messages.NoteReason(reason);
         m_messages.Error(module, "Cannot open file %s for output", m_target.c_str());
         return false;
     }
